The help window has no keyboard shortcut of its own for closing it, so someone who opens help to check one thing has to close it through the window frame. Let plain Escape close it, except while the mouse is captured, for instance by a text selection drag.

When the help window is created, it gets its icons and a HelpPageWindow child, and the frame is then stored in window_. Nothing at that point binds a key handler, and a wxFrame, unlike a dialog, has no built-in Escape behaviour. Help is a short visit: the main dialog opens it with itself as owner, and the reader then wants to return there. Escape is the key most people try first.

I bind wxEVT_CHAR_HOOK on the frame instead of handling wxEVT_KEY_DOWN in HelpPageWindow. The hook event goes to the focused window and propagates to its parents, so the frame receives it whether the page or the frame itself has focus. HelpPageWindow also stays concerned with links alone. The handler calls Close() and not Destroy(), so Escape takes the same route as the frame's close button. Since window_ and page_ are weak references, they clear once the frame is destroyed, and the next DisplayTopic call can build a new window.

Two cases need care. Escape with a modifier must not count, because those combinations often belong to the desktop. The other case is a selection drag: wxHtmlWindow probably captures the mouse for it, and destroying a window that holds the capture is an error in wx. A close button can hardly be clicked in the middle of a drag, but Escape can be pressed then. I therefore ignore the key while wxWindow::GetCapture() returns a window. Every key that does not close the frame is passed on with Skip(), so scrolling keys still reach the page.

With WXK_ESCAPE and wxMOD_NONE, the frame does nothing today and will close. With WXK_ESCAPE and wxMOD_SHIFT, it stays open both today and afterwards. A test should send both events to Window(), let pending deletions run, and check that only the plain key leaves Window() null. It should then display the topic again and expect a fresh window.

@@ -14,6 +14,21 @@
 namespace morvax {
 
 namespace {
+
+// Escape closes the help window the way its close button does, so the reader gets back to the
+// program without the mouse. Every other key goes on to the page.
+void CloseOnEscape(wxFrame* frame) {
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+        const bool plainEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        // A selection being dragged holds the mouse; the window must not go away under it.
+        if (plainEscape && wxWindow::GetCapture() == nullptr) {
+            frame->Close();
+            return;
+        }
+        event.Skip();
+    });
+}
 
 // Links leaving the help page open in the desktop's browser; the page's own anchors stay here.
 class HelpPageWindow : public wxHtmlWindow {
@@ -66,6 +81,8 @@
             frame->SetIcons(top->GetIcons());
         }
         page_ = new HelpPageWindow(frame, wxID_ANY);
+        // Bound on the frame, so it works wherever the focus is inside the window.
+        CloseOnEscape(frame);
         window_ = frame;
     }
     // The page is read here as the UTF-8 text it is: left to wx, the file's type would come from
